When the score box is set up, the player's last score gets a highlight, but the list is not moved to it. In a long list, such as an online one, the highlighted row can lie below the rows on display, and the player has to hunt for it.

When a list is newly opened or an online update is started, the box should scroll to the last score if it is listed but out of view. This should happen once per request, so that a later refill does not pull the player away from where they have scrolled. A row already on display should cause no movement.

MainSetupScores works out which row holds the player's last score and keeps it in mc_last_high_score_pos, starting from -1. It then sets the column widths and registers MainGetScoresTabPanelTextColourCB, which colours that row. After that it is finished with the panel, and nothing there tells the panel which part of the list to display. The highlight is therefore only useful when the row happens to lie among the rows on screen.

The online list can hold up to 100 scores, far more than such a box probably shows at once. Suppose the panel shows ten rows, 0 to 9, and the last score is in row 41 of 100. Under the present lines mc_last_high_score_pos is 41, the colour callback is ready to highlight row 41, and the panel still shows rows 0 to 9. The player sees no sign that the score made the list.

The panel already offers what I need: GetFirstDisplayedRow, GetLastDisplayedRow, GetNumPerPage, GetNumRows and SetFirstRowDisplayed. I considered SelectRow, which also scrolls a row into view, but it would change the panel's selection as a side effect, and the last score is marked by colour rather than by selection. A small helper, ShowScoreRow, can do the scrolling alone. If the row is within the displayed range it returns at once. Otherwise it places the row about half a page down, so that the neighbouring scores are visible too, and keeps the top row between 0 and the start of the last full page.

With the same ten-row page, row 41 gives a top row of 41 - 5 = 36, so rows 36 to 45 are shown. Row 97 of 100 would give 92, which is held to 90, so the page is full and ends at row 99. Row 3, with rows 0 to 9 on display, moves nothing. If the list is shorter than a page, the upper limit is negative and the top row becomes 0.

Scrolling on each set-up would be simpler, but it would be unpleasant with the online list. A cached list can probably be on show while the fetch is still running, and the table is then set up again when the fetch ends. A player who has scrolled elsewhere in the meantime would be pulled back. I therefore keep a request, mc_scores_show_last, which is cleared once the row has been found and brought into view. The price is that, if the fresh list moves the score to another row after that, the box does not follow it, and I accept this in favour of leaving the player's position alone.

The request has two sources. A set-up with a non-zero fetch means that a list is being opened, so MainSetupScores makes the request itself, and that covers the local table as well. MainUpdateScoresCB also makes it, because an update can be started directly, without a fetching set-up around it. There I place it after the inner MainSetupScores(0), beside mc_scores_updating, so that it belongs to the list being fetched and not to the one just dropped. If the score is not listed yet, the request stays pending and the set-up after the fetch can still satisfy it.

The scroll has to come at the end of MainSetupScores, when the panel already has its new entries, because the helper reads the panel's row count and page size. A plain MainSetupScores(0) makes no request of its own; the menu benchmark calls it that way, so that use gets no scrolling it did not ask for. MainResetScoresState has to clear the new flag along with the others, or a request from one test could move the list in the next.

A test should fill a list longer than a page, put the last score near the end, call MainSetupScores(1) and check that mc_last_high_score_pos lies between the first and last displayed rows. A second check should then scroll the panel back to the top, ask for the row through a set-up with fetch 0, and confirm that the satisfied request does not scroll the list again. A last score already on the first page should leave the first displayed row unchanged.

@@ -79,6 +79,9 @@
 EngInt32 mc_scores_col_score = -1;
 char mc_scores_ret_str[64];
 char mc_scores_online = 0;  // the columns were set up for the online list
+// Asks the set-up of the score box to scroll to the last score. It stays set until that score is
+// listed, and is cleared then, so that a later refill leaves the player's own scrolling alone.
+EngUInt8 mc_scores_show_last = 0;
 
 const char* const scores_ranges_adj_caps_strs[SCORES_NUM_RANGES] = {"ALL TIME", "YEARLY", "MONTHLY", "WEEKLY",
                                                                      "DAILY"};
@@ -605,6 +608,21 @@
   return mc_scores_ret_str;
 }
 
+// Scrolls the table so that the row is on display, about half a page down to show its neighbours
+// too. A row already on display moves nothing.
+void ShowScoreRow(MWinTabPanel* panel, int row) {
+  const int first = panel->GetFirstDisplayedRow();
+  if (first >= 0 && row >= first && row <= panel->GetLastDisplayedRow()) return;
+  // With 10 rows to a page, row 41 of 100 puts row 36 at the top; row 97 puts row 90 there, so that
+  // the last page stays full.
+  const int page = panel->GetNumPerPage();
+  const int last_top = panel->GetNumRows() - page;
+  int top = row - page / 2;
+  if (top > last_top) top = last_top;
+  if (top < 0) top = 0;
+  panel->SetFirstRowDisplayed(top);
+}
+
 // A displayed cell's rectangle, 20 x the widescreen ratio wide and centred.
 bool IconRect(MWinTabPanel* panel, int row, int col, Dimension* rect) {
   MWinArea cell;
@@ -661,6 +679,9 @@
 
   mc_last_high_score_pos = -1;
   mc_num_scores = 0;
+  // A set-up that fetches opens a list for the player, local or online; one without a fetch only
+  // fills the table again and makes no request of its own.
+  if (fetch) mc_scores_show_last = 1;
   HighScore last;
   const HighScore* found = ScoresGetLastScoreForCurrentGameTypeAndDifficulty(nullptr);
   // Copied by value, because the fetch below goes through ScoresExit before the rows are compared.
@@ -698,6 +719,12 @@
   panel->SetColumnWidthPercentage(mc_scores_col_date, mc_scores_online ? 22 : 25);
   panel->SetColumnWidthPercentage(mc_scores_col_score, 20);
   panel->SetEntryTextColourCallback(MainGetScoresTabPanelTextColourCB);
+  // Comes last, as it needs the panel's new rows and page size. While the score is not listed the
+  // request waits for the next set-up, such as the one after a fetch.
+  if (mc_scores_show_last && mc_last_high_score_pos >= 0) {
+    mc_scores_show_last = 0;
+    ShowScoreRow(panel, mc_last_high_score_pos);
+  }
 }
 
 // Starts a fetch of the online list for the chosen type, difficulty and range. The old list is
@@ -708,6 +735,8 @@
   ScoresExit();
   MainSetupScores(0);
   mc_scores_updating = 1;
+  // Made after the old list is gone, so that the request is for the list being fetched.
+  mc_scores_show_last = 1;
   // Has to follow MainSetupScores, which enables this button for the online list. TickCB enables
   // it again when the update is over.
   Enable(mwinMainMainWinUpdateScoresButton, false);
@@ -785,6 +814,7 @@
   mc_scores_updating = 0;
   mc_last_high_score_pos = -1;
   mc_num_scores = 0;
+  mc_scores_show_last = 0;
   mc_scores_highlight_col = {1, 1, 1, 1};
 }
 
